The digit key tests check only some of the keypad's keys with NumLock off and no key code, and no Meta combination. The one real arrow they check carries a key code, which may decide the result instead of the missing keypad modifier. Please cover the remaining keypad digits, Meta and shortcuts on NumLock-off keys, and navigation keys without a key code, so that a regression there is caught.

The comment above the table states two rules about modifiers. The keypad modifier tells NumLock-off keys such as End or Up from the real arrows, and Ctrl and Alt rule a digit out. The rows only partly pin these rules down. With NumLock off and no key code, they cover End, Up, Clear and Insert, that is the digits 1, 8, 5 and 0. A wrong or missing mapping for Down, PageDown, Left, Right, Home or PageUp in that situation would go unnoticed.

The negative side is weaker than it looks. The row for the arrow Up passes scan code 111, and the same comment says that a known key code outranks the key. So the 0 may come from the code and says little about the modifier. `press(Qt::Key_Up, Qt::KeypadModifier, "")` gives 8 in the present table, but its counterpart `press(Qt::Key_Up, Qt::NoModifier, "")` is absent. With the new rows that counterpart is expected to give 0. The scan code is 0 in both, so the modifier alone separates the two results. I do the same for the other navigation keys that the keypad shares. Clear is the exception, because it is not a navigation key.

Meta is the other gap. The header promises that Ctrl, Alt and Meta combinations are never digits, yet the shortcut rows here are Ctrl+1 and Alt+keypad 2. If Meta were dropped from the check, Meta+1 on code 10 would probably send to destination 1, and these rows would stay green. I expect 0 for Meta on the top row, on a typed digit without a code, and on keypad 2 with code 88, because these are different ways for a digit to be recognised. I also combine Ctrl, Alt and Meta each with a NumLock-off key that has no code. There the keypad modifier argues for a digit and the shortcut modifier has to win: `press(Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, "")` must give 0, although End with the keypad modifier alone gives 1.

I considered a separate test that loops over arrays of keys and modifiers. It would be compact, but the table already has a name for each case, and `SCOPED_TRACE(c.name)` then reports directly which key failed. A loop would report an index or need its own names. Plain rows also keep the positive and negative cases in one place and need no new helper, since `press` already defaults the scan code to 0.

The expectations follow from the header and from the comment, so `digitDestination` should need no change. I leave out Shift with a NumLock-off key that has no code, because neither text spells out that exact combination. The comment has to name Meta beside Ctrl and Alt, otherwise it would describe fewer rules than the rows check. The existing rows keep their inputs and expected values, including the arrow Up on code 111, which still covers a real arrow with its native code.

@@ -49,12 +49,18 @@
     // With NumLock off the keypad reports keys such as End or Up, and the keypad modifier tells
     // them from the real arrows: Up gives 8 with it and 0 without. The codes 79, 81 and 88 decide
     // by position, even where that modifier is absent. A known key code outranks the key: 5 on
-    // code 38 gives 0, while 0 without any code gives 10. Ctrl and Alt rule a digit out; Shift
+    // code 38 gives 0, while 0 without any code gives 10. Ctrl, Alt and Meta rule a digit out; Shift
     // does not.
     const Case cases[] = {
         {"keypad 3, NumLock on", press(Qt::Key_3, Qt::KeypadModifier, "3"), 3},
         {"keypad 0, NumLock on", press(Qt::Key_0, Qt::KeypadModifier, "0"), 10},
         {"keypad 1, NumLock off", press(Qt::Key_End, Qt::KeypadModifier, ""), 1},
+        {"keypad 2, NumLock off", press(Qt::Key_Down, Qt::KeypadModifier, ""), 2},
+        {"keypad 3, NumLock off", press(Qt::Key_PageDown, Qt::KeypadModifier, ""), 3},
+        {"keypad 4, NumLock off", press(Qt::Key_Left, Qt::KeypadModifier, ""), 4},
+        {"keypad 6, NumLock off", press(Qt::Key_Right, Qt::KeypadModifier, ""), 6},
+        {"keypad 7, NumLock off", press(Qt::Key_Home, Qt::KeypadModifier, ""), 7},
+        {"keypad 9, NumLock off", press(Qt::Key_PageUp, Qt::KeypadModifier, ""), 9},
         {"keypad 8, NumLock off", press(Qt::Key_Up, Qt::KeypadModifier, ""), 8},
         {"keypad 5, NumLock off", press(Qt::Key_Clear, Qt::KeypadModifier, ""), 5},
         {"keypad 0, NumLock off", press(Qt::Key_Insert, Qt::KeypadModifier, ""), 10},
@@ -69,8 +75,25 @@
          0},
         {"Ctrl+1", press(Qt::Key_1, Qt::ControlModifier, "1", 10), 0},
         {"Alt+keypad 2", press(Qt::Key_2, Qt::AltModifier | Qt::KeypadModifier, "2", 88), 0},
+        {"Meta+1", press(Qt::Key_1, Qt::MetaModifier, "1", 10), 0},
+        {"Meta+a typed digit (no key code)", press(Qt::Key_4, Qt::MetaModifier, "4"), 0},
+        {"Meta+keypad 2", press(Qt::Key_2, Qt::MetaModifier | Qt::KeypadModifier, "2", 88), 0},
+        // The keypad modifier alone would make these digits.
+        {"Ctrl+keypad 1, NumLock off", press(Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, ""), 0},
+        {"Alt+keypad 3, NumLock off", press(Qt::Key_PageDown, Qt::AltModifier | Qt::KeypadModifier, ""), 0},
+        {"Meta+keypad 7, NumLock off", press(Qt::Key_Home, Qt::MetaModifier | Qt::KeypadModifier, ""), 0},
         {"a letter", press(Qt::Key_X, Qt::NoModifier, "x", 53), 0},
         {"the arrow Up", press(Qt::Key_Up, Qt::NoModifier, "", 111), 0},
+        // Without a key code only the missing keypad modifier tells these from the keypad.
+        {"the arrow Up (no key code)", press(Qt::Key_Up, Qt::NoModifier, ""), 0},
+        {"the arrow Down (no key code)", press(Qt::Key_Down, Qt::NoModifier, ""), 0},
+        {"the arrow Left (no key code)", press(Qt::Key_Left, Qt::NoModifier, ""), 0},
+        {"the arrow Right (no key code)", press(Qt::Key_Right, Qt::NoModifier, ""), 0},
+        {"the key Home (no key code)", press(Qt::Key_Home, Qt::NoModifier, ""), 0},
+        {"the key End (no key code)", press(Qt::Key_End, Qt::NoModifier, ""), 0},
+        {"the key PageUp (no key code)", press(Qt::Key_PageUp, Qt::NoModifier, ""), 0},
+        {"the key PageDown (no key code)", press(Qt::Key_PageDown, Qt::NoModifier, ""), 0},
+        {"the key Insert (no key code)", press(Qt::Key_Insert, Qt::NoModifier, ""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
